The tests that program with `--no-verify`, `--keep-unused`, `--ignore-config` or `--ignore-device-id`, the one where `--skip-unchanged` still writes a block, and the one where `program` starts the application check the result only as the closing line on standard error. A script reads the JSON object instead, so its counts and flags could be wrong there unnoticed. Cover those runs with `--json` too, and check that the object reports the same blocks, verification and application start. A `--json` run that shows progress should have its result on standard output checked as well. All present checks stay.

The option table runs `program` with five argument lists and compares the closing line and the traffic with the expected values. The closing line is text for a person. A script that passes `--json` gets an object instead, and the loop never asks for one. For these option combinations, a wrong count or flag in the object would pass this test.

The row with `--no-run --no-verify` shows the gap. Today it expects the traffic `{240, 1, 1, 1, 0}` and the text "Programmed 1 block, erased 239 (T s)". If the object for the same arguments said `verified` is true, every present check in that loop would still pass. With the new expectation `{1, 239, 0, false, false}`, meaning one block written, 239 erased, none skipped, not verified and not started, that mistake fails with the row's label.

The `--keep-unused` row is the other useful example. Its text is "Programmed 1 block, verified (T s)", with no word about erasing. The object has no such freedom to leave things out: I expect `blocksErased` to be there with the value 0. The expected result is therefore `{1, 0, 0, true, false}`, and both forms are compared for the same arguments.

I could derive the expected object from the closing line by parsing the text. That would need a second reader for the sentence inside the test, and a mistake in that reader could hide a mistake in the program. Writing the five values into each row, beside the text and the traffic, is plainer. A reader can compare the two forms at a glance.

Several tests need the same comparison, so one function should do it: exit status 0, exactly one JSON line on standard output, the command name, then the three counts and two flags. One detail matters here. `Json::operator[]` returns a shared Null for a missing field, and that Null has the number 0 and the boolean false. A dropped `blocksErased` would then look like a correct 0, so the function has to check `has` for each name before it compares values.

The JSON run cannot simply follow the text run on the same simulator. The chip would no longer be blank, and in the last row the application has been started, after which the boot loader no longer answers. I start another logged simulator for it. `startLogged` sets `seen_` back to 0, and the loop already restarts the simulator with the same log path for each row, so counting works as before. The traffic can then be compared with the same `c.want`, which also pins down that the output format does not change what goes to the chip.

In these runs I pass `-q` together with `--json`, so that progress does not go to standard error. That lets the test expect an empty standard error as well. The function that compares the object does not look at standard error itself, because one caller deliberately runs without `-q`.

That caller is the progress test. Its comment says the result goes to standard output, apart from the progress lines, yet after the exit status it turns straight to `program.err`. Checking `program.out` there closes the matching gap: if a progress line landed on standard output, there would be more than one object, and the size check would fail. The expected values are those of a plain `--no-run` programming, `{1, 239, 0, true, false}`.

For the mismatch test I add the two runs that go past a difference, with `--ignore-config` and `--ignore-device-id`. Both should report one block written, 239 erased and verified, because the ignored record adds no block to the counts. They run after the table has finished, on the same simulator, so they cannot disturb a row that depends on what an earlier one left in the chip. Without `--skip-unchanged`, `program` should send everything again, so what the chip already holds should not matter. I leave the objects of refused runs alone here, since whether they carry block counts at all would still have to be checked.

The `--skip-unchanged` test needs a different approach. Repeating a row that writes a block would find the block already in the chip and report something else. After the final verify, however, the chip holds the changed file, so programming `kBlink` again differs in exactly one block. The expected object is `{1, 0, 239, true, false}`, a mix in which neither the written nor the skipped count is zero. The expected traffic is `{1, 1, 242, 1, 0}`: the probe's block read, 240 first reads and one read-back make the 242. The verify before it has its own traffic, so I call `newTraffic()` once to drop it.

The one assumption I make is that the object carries `verified` and the three counts even when they are false or zero. That is probably so, because scripts can only rely on fields that are always present, and the check with `has` states the expectation openly. If a field turned out to be absent in one of these cases, the failure would name it.

No fixture or header has to change. `cli` already puts the port in front of any arguments that do not name one themselves, and `parseJsonLines` already gives the reason when a line does not parse. The existing texts, exit statuses and traffic counts keep their checks as they stand. The cost is five more simulator starts in the option table and a few more programming runs, which I accept for output that scripts depend on.

@@ -83,6 +83,42 @@
   EXPECT_EQ(got.runs, want.runs) << what;
 }
 
+// What a program run did, as its closing line tells it in words and its JSON object in fields.
+struct ProgramResult {
+  int written = 0;
+  int erased = 0;
+  int skipped = 0;
+  bool verified = false;
+  bool started = false;
+};
+
+// The arguments for a run that gives its result as JSON and, with -q, no progress.
+std::vector<std::string> asJson(const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--json", "-q"};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Checks the standard output of a successful program run with --json: one object that tells want.
+// Standard error is left to the caller, since without -q it holds the progress.
+void expectProgramObject(const CliRun& r, const ProgramResult& want, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+  std::string problem;
+  const auto lines = parseJsonLines(r.out, &problem);
+  ASSERT_TRUE(lines) << what << ": " << problem << "\n" << r.out;
+  ASSERT_EQ(lines->size(), 1u) << what << "\n" << r.out;
+  const Json& o = lines->front();
+  EXPECT_EQ(o["command"].text, "program") << what;
+  // A missing field would read as 0 or false, so each has to be there before its value counts.
+  for (const char* name : {"blocksWritten", "blocksErased", "blocksSkipped", "verified", "applicationStarted"})
+    ASSERT_TRUE(o.has(name)) << what << ": " << name;
+  EXPECT_EQ(o["blocksWritten"].number, want.written) << what;
+  EXPECT_EQ(o["blocksErased"].number, want.erased) << what;
+  EXPECT_EQ(o["blocksSkipped"].number, want.skipped) << what;
+  EXPECT_EQ(o["verified"].boolean, want.verified) << what;
+  EXPECT_EQ(o["applicationStarted"].boolean, want.started) << what;
+}
+
 // blink.hex fills one block (0x0200): one header with data, 239 blank
 // headers; the probe reads a byte and the configuration block first.
 TEST_F(Scripts, NamedProgramOptionsChangeWhatGoesToTheChip) {
@@ -93,13 +129,18 @@
     // = 2 with --keep-unused. Without verifying only the probe's read is left.
     SimTraffic want;  // headers, data phases, block reads, byte reads, runs
     std::string err;
+    ProgramResult told;  // the same result as JSON: written, erased, skipped, verified, started
   } cases[] = {
-      {{"program", "--no-run", kBlink}, {240, 1, 241, 1, 0}, "Programmed 1 block, erased 239, verified (T s)\n"},
-      {{"program", "--no-run", "--no-verify", kBlink}, {240, 1, 1, 1, 0}, "Programmed 1 block, erased 239 (T s)\n"},
-      {{"program", "--no-run", "--keep-unused", kBlink}, {1, 1, 2, 1, 0}, "Programmed 1 block, verified (T s)\n"},
+      {{"program", "--no-run", kBlink}, {240, 1, 241, 1, 0}, "Programmed 1 block, erased 239, verified (T s)\n",
+       {1, 239, 0, true, false}},
+      {{"program", "--no-run", "--no-verify", kBlink}, {240, 1, 1, 1, 0}, "Programmed 1 block, erased 239 (T s)\n",
+       {1, 239, 0, false, false}},
+      {{"program", "--no-run", "--keep-unused", kBlink}, {1, 1, 2, 1, 0}, "Programmed 1 block, verified (T s)\n",
+       {1, 0, 0, true, false}},
       {{"--program-options", "0x7F", "program", "--no-verify", "--keep-unused", kBlink}, {1, 1, 1, 1, 0},
-       "Programmed 1 block (T s)\n"},
-      {{"program", kBlink}, {240, 1, 241, 1, 1}, "Programmed 1 block, erased 239, verified, application started (T s)\n"},
+       "Programmed 1 block (T s)\n", {1, 0, 0, false, false}},
+      {{"program", kBlink}, {240, 1, 241, 1, 1},
+       "Programmed 1 block, erased 239, verified, application started (T s)\n", {1, 239, 0, true, true}},
   };
   for (const auto& c : cases) {
     // Each row gets a new simulator, so no row finds the chip already programmed by the one before
@@ -113,6 +154,14 @@
     EXPECT_EQ(timed(r.err), c.err) << what;
     EXPECT_EQ(r.out, "") << what;
     expectTraffic(newTraffic(), c.want, what);
+
+    // The same arguments as JSON, on another new simulator because the first one is programmed
+    // now. The output format must not change what goes to the chip.
+    ASSERT_TRUE(startLogged());
+    const CliRun json = cli(asJson(c.args));
+    EXPECT_EQ(json.err, "") << what;
+    expectProgramObject(json, c.told, what);
+    expectTraffic(newTraffic(), c.want, what + " as JSON");
   }
 }
 
@@ -155,6 +204,15 @@
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(timed(r.err), c.err) << what;
   }
+
+  // Going past a difference is a full success in JSON too, and the ignored record adds no block.
+  const std::vector<std::vector<std::string>> ignoring = {{"program", "--no-run", "--ignore-config", config},
+                                                          {"program", "--no-run", "--ignore-device-id", id1454}};
+  for (const auto& args : ignoring) {
+    const CliRun r = cli(asJson(args));
+    EXPECT_EQ(r.err, "") << args[2];
+    expectProgramObject(r, {1, 239, 0, true, false}, args[2]);
+  }
 }
 
 TEST_F(Scripts, NamedVerifyAndReadOptions) {
@@ -260,6 +318,15 @@
   // A separate verify confirms the chip's content, so the test does not rest only on what the
   // skipping run reported.
   EXPECT_EQ(cli({"verify", changed}).out, "Successful\n");
+  // Drops the traffic of that verify.
+  newTraffic();
+
+  // Back to blink.hex, which differs in the same one block: the JSON object tells written and
+  // skipped blocks apart.
+  const CliRun back = cli(asJson({"program", "--no-run", "--skip-unchanged", kBlink}));
+  EXPECT_EQ(back.err, "");
+  expectProgramObject(back, {1, 0, 239, true, false}, "back to blink.hex");
+  expectTraffic(newTraffic(), {1, 1, 242, 1, 0}, "back to blink.hex");
 }
 
 TEST_F(Scripts, VerifyAllListsEveryDifference) {
@@ -433,6 +500,8 @@
   // standard output.
   const CliRun program = cli({"--json", "program", "--no-run", kBlink});
   ASSERT_EQ(program.status, 0) << program.err;
+  // No progress line may stray to standard output: it holds the one result object.
+  expectProgramObject(program, {1, 239, 0, true, false}, "with progress");
   std::string problem;
   const auto progress = parseJsonLines(program.err, &problem);
   ASSERT_TRUE(progress) << problem << "\n" << program.err.substr(0, 300);
